While LPT1 waits for a printer, the clock keeps running even when the virtual PC itself is stopped, for instance by job control. If the program is stopped for a minute and then continued, the printer looks as if it had accepted nothing for that whole minute. The send can then fail as not ready although the printer was given only a few seconds. A wait for a command to end loses its limit in the same way. Time spent stopped during a wait should not count against the printer or a wait's own limit, to within a second or so. Ordinary timeouts should keep their length.

Wait measures everything against absolute times on the monotonic clock. The poll timeout is the shortest of deadline_ms_ - now, limit_end - now and stall_in, so each bound is a fixed point that comes closer whether or not the process is running. When the process is stopped inside poll, that clock goes on. On waking, the loop compares the new time with bounds that were fixed before the stop, and a bound that lies in the past ends the wait.

Take a timeout of 30 s with the last progress at 0 ms, and a stop from 5000 ms to 65000 ms. The stall notice has already been given, so the present poll, begun at about 1000 ms, has a timeout of 29000 ms. When the process continues at 65000 ms and the descriptor is still not ready, the deadline of 30000 ms is long gone, and the send is given up after the printer has had about 5 s of attention.

Nothing in the wait tells it about a stop directly. A SIGCONT handler could, but signals belong to the terminal side of the program, and connecting one to PortWait would need an interface that does not exist today. The poll itself already holds the evidence: a poll that lasts much longer than the timeout it was given can only have been held up from outside. So I compare the time the poll took with its timeout, and treat a large excess as time stopped.

That comparison is only sharp if the timeouts are short. With a single poll of 29000 ms, a stop of 20 s in the middle would fit inside the timeout and go unnoticed. I therefore cap every bounded poll at 1000 ms. The price is one wake-up a second during a long bounded wait, which then goes round the loop and polls again. A poll without any bound keeps its timeout of -1, because it has nothing to measure, and the 20 ms of kLookAgainMs is already below the cap.

The excess needs a floor. Timer rounding and scheduling make nearly every poll a little late, and with polls of 20 ms an extra millisecond each time would stretch a timeout by some five percent. I count an excess only from 250 ms upward, so a poll of 1000 ms that takes 1001 ms moves nothing. A heavily loaded machine may exceed the floor now and then, and the wait then merely lasts a little longer. A stop can still cost the printer up to about 1.25 s, which is small against a timeout of 30 s.

When a stop is found, progress_ms_, deadline_ms_ and limit_end all move forward by the same excess. In the example, the poll running at the stop starts at about 5000 ms with a timeout of 1000 ms and takes 60000 ms. The excess is 59000 ms, the deadline becomes 89000 ms, and at 65000 ms the printer still has 24000 ms. Moving progress_ms_ too keeps the stall notice in step, since stall_in is computed from it. The two members stay at -1 when unset, and so does limit_end.

The limit of the wait itself deserves the same treatment, because a command started by the program may well be stopped together with it. With a limit of 10000 ms from 0 ms and a stop from 2500 ms to 42500 ms, limit_end moves to 49500 ms and 7000 ms remain. A short pause does not start over: if its only poll covers all the time left, the shifted limit falls exactly on the moment of waking. I take the start time right before poll, so that time spent telling the listener of a stall is not mistaken for a stop. The shift comes before the return for a ready descriptor, so the deadline is right even if the next write takes nothing.

A test can fork a child that waits on a full pipe with a timeout of a few seconds, send it SIGSTOP for longer than that, then SIGCONT, and check that it is still waiting shortly afterwards and times out later. A second case should do the same for ChildEnded with a limit. An undisturbed wait should still time out at about its usual time, and a break should still end a wait after a stop.

@@ -22,6 +22,21 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// A wait with a bound polls for no longer than this at a time, so that a
+// stop of the process (SIGSTOP, job control) shows as a poll that overran.
+constexpr int64_t kLongestPollMs = 1000;
+
+// A poll late by less than this was only rounded up or scheduled late.
+constexpr int64_t kStopMs = 250;
+
+// How long the process was stopped during a poll that was given `ms` (-1:
+// no timeout) and took `took`: 0 when it was not, as far as can be told.
+int64_t StoppedFor(int64_t ms, int64_t took) {
+  if (ms < 0) return 0;
+  const int64_t over = took - ms;
+  return over >= kStopMs ? over : 0;
 }
 
 // Watching on for the length of one wait.
@@ -91,7 +106,8 @@
   Watch watch(breaks_);
   if (progress && progress_ms_ < 0) Progress();
   const int break_fd = breaks_ != nullptr ? breaks_->BreakFd() : -1;
-  const int64_t limit_end = limit_ms >= 0 ? MonotonicMs() + limit_ms : -1;
+  // Moved on, as the deadline is, by the time the process is stopped.
+  int64_t limit_end = limit_ms >= 0 ? MonotonicMs() + limit_ms : -1;
   // Looked for again every few milliseconds when nothing would wake the wait.
   const bool look_again = (breaks_ != nullptr && break_fd < 0) || (ready && fd < 0);
   for (;;) {
@@ -122,6 +138,9 @@
                          limit_end >= 0 ? limit_end - now : -1);
     ms = Shorter(ms, stall_in);
     if (look_again) ms = Shorter(ms, kLookAgainMs);
+    // Without a bound there is no time to keep, and no need to wake.
+    if (ms >= 0) ms = std::min(ms, kLongestPollMs);
+    const int64_t poll_start = MonotonicMs();
 
     pollfd fds[2];
     nfds_t count = 0;
@@ -130,11 +149,19 @@
     const int n = poll(fds, count, static_cast<int>(ms));
     // What comes next tells what is wrong with fd; a `ready` cannot be asked.
     if (n < 0 && errno != EINTR) return ready ? WaitResult::kFailed : WaitResult::kReady;
+    // Time the process was stopped is not time the printer (or a command,
+    // perhaps stopped along with it) was given: every bound moves on by it.
+    const int64_t stopped = StoppedFor(ms, MonotonicMs() - poll_start);
+    if (stopped > 0) {
+      if (progress_ms_ >= 0) progress_ms_ += stopped;
+      if (deadline_ms_ >= 0) deadline_ms_ += stopped;
+      if (limit_end >= 0) limit_end += stopped;
+    }
     // With a `ready`, fd only wakes the wait (a pidfd is readable once the
     // child has ended, before it is reaped).
     if (n > 0 && fd >= 0 && fds[0].revents != 0 && !ready) return WaitResult::kReady;
-    // Otherwise the time is up, a signal came, or a descriptor woke the
-    // wait: the top of the loop sorts out which.
+    // Otherwise the time is up, the longest poll is over, a signal came, or
+    // a descriptor woke the wait: the top of the loop sorts out which.
   }
 }
 
